Each SET/SHOW keyword is spread over four places: an enumerator, a row of names, a case for SET and a case for SHOW. Someone adding a keyword has to find them all. A keyword missed on the SET side still builds, and the user is told that the quantity cannot be set. Please describe each keyword in one place, with what SET does, what SHOW does, and whether it can only be shown. A keyword that is not three letters long, or has nothing to show, should fail to compile. Matching, printed text, return codes and effects must stay as they are.

The SET/SHOW family is described four times over. `enum class Key` lists the keywords, `keys` maps three letters to an enumerator, and `mn_set_show` then has one `switch` for SET and another for SHOW. To learn what a single keyword does, I have to read all four, and the two switches are long enough that the cases for the same keyword sit far apart.

The worst part is the `default` of the SET switch. It serves the keywords that can only be shown, and its comment names them by hand: FCN, COR, VER, EIG and MIN. If someone adds an enumerator and a name but forgets the SET case, the code still compiles and the user reads " THIS QUANTITY CANNOT BE SET: ". An omission and a deliberate refusal look the same in the source and in the output.

The SHOW switch is a little safer because it has no `default`, so a compiler with switch warnings on would probably point at a missing enumerator. It pays for that with a `case Key::none: break;` that can never run, since `Key::none` has already returned earlier in the function. If a case were missing anyway, SHOW would print nothing and return `mn_ok`.

I want one row per keyword, holding its three letters, a SET handler and a SHOW handler. A null SET handler means that the keyword can only be shown, so that fact becomes data next to the name instead of a comment on a `default`. The `Key` enumeration then has no purpose, because the lookup can return the row itself. This also suits `mn_set_show`, which is already reached as a handler with the signature `mncommand` from the command table, so the same idea carries on one level down.

I considered keeping the enumeration and only adding a "settable" flag to `keys`. That would tell an omission from a refusal, but it would leave both switches and add a fifth fact to keep in step. Another way is to drop the `default` and list the five show-only enumerators as cases. That relies on warnings being enabled and still leaves each keyword split over four places.

For the handlers I could reuse `mncommand`, but its `word` parameter would go unused in every one of them. The only messages that print the word are the two refusals, and those belong in `mn_set_show`. So a SET handler takes `fcn`, `llist` and `futil` and returns a code, while a SHOW handler takes `fcn` and `futil` and returns nothing. The present SHOW side returns `mn_ok` for any known keyword, and a `void` handler states that in its type.

Several keywords differ only in a constant. WAR and NOW store true and false in `lwarn`, BAT and INT store 0 and 1 in the same `isw` slot, and DEB and NOD fill the same debug flags with 1 or 0. On the SHOW side, PAR, LIM and MIN all call `mnprin`, with 5, 5 and 4, and COV and COR call `mnmatu` with 1 and 0. A template on that constant gives each row its own handler without repeating the bodies, and the constant can be read in the table.

The functions that already exist need very little. `set_limits` and `set_parameter` gain the unused parameters of the common signature and keep reading `llist` as before. `show_eigenvalues` gains two unused parameters. `check_gradient` keeps its signature, because it is a step of SET GRADIENT and not a handler: a new `set_gradient` sets the flag to 1 and calls it unless the first number is 1, exactly as the case does now.

Order matters in the file. The table must come after the handlers that it names, and the lookup must come after the table. So only the row type goes where the enumeration is, and the table and `setting_of` go after `check_gradient`, just before the namespace closes. I keep the rows in the order of `keys`, and the lookup still skips leading blanks, needs at least three characters and takes the first match.

Take the word "SET COR". Today `key_of` gives `Key::cor`, the SET switch has no case for it, and the `default` prints " THIS QUANTITY CANNOT BE SET: SET COR" and returns `mn_unknown`. With the table, the lookup finds the COR row, its SET handler is null, and `mn_set_show` prints the same text and returns the same code. The difference is that the row now says so on purpose.

Take "SHOWEPS" as a second case. What follows the first three letters is "WEPS", which matches nothing because "WEP" is no keyword. Since this is SHOW and the rest begins with 'W', the lookup is retried on "EPS". Today that gives `Key::eps` and the case prints `epsmac`. Afterwards it gives the EPS row, and `show_precision` prints the same line. The retry stays limited to SHOW, so "SETWEPS" is still an unknown SET command.

The number handling has to move without any drift. "SET STR" with the number 5 is clamped to 2, and with 1 it stores 1. The benchmark programs send "SET STR" and "SETERR" with one number each, so both spellings, with and without the blank, must keep selecting the same settings. "SET DEB" with 11 changes no flag and still returns `mn_ok`, "SET EPS" without a positive number leaves `epsmac` alone, and "SET ERR" without one restores `updflt`.

A table of function pointers brings one new risk, which is a row whose SHOW handler was left null and is then called. I close that at compile time with a `static_assert` over the rows that also requires three-letter names, because a name of any other length could never equal the three characters compared. A null SET handler stays legal. The check cannot know whether it was intended, but it now has to be written out next to the keyword.

A test should go through `mnexcm`, since the table is private to this part of the program. It should pin `mn_unknown` for SET with each of FCN, COR, VER, EIG and MIN, and `mn_ok` for SHOW with the same five. It should also check the stored value after SET STR, SET PRI and SET DEB with numbers inside and outside their ranges, and the spellings "SHOWEPS", "SHOEPS" and "SHOW EPS". These expectations hold under the present switches too, so the same test can be run before and after the rewrite.

@@ -1,5 +1,5 @@
 // mnexcm.cpp -- the command language: the table of commands, one command word with its
-// numbers run by the row it selects, and the SET/SHOW family.
+// numbers run by the row it selects, and the SET/SHOW family with its own table of keywords.
 
 #include <algorithm>
 #include <cctype>
@@ -374,32 +374,15 @@
     "MINIMIZE THE NUMBER OF CALLS TO FUNCTION", "TRY TO BALANCE SPEED AGAINST RELIABILITY",
     "MAKE SURE MINIMUM TRUE, ERRORS CORRECT"};
 
-// The SET/SHOW keywords, matched on three characters.
-enum class Key { fcn, par, lim, cov, cor, pri, err, gra, nog, war, now, tit, str, eps, bat,
-                 inte, ver, deb, nod, eig, min, none };
-struct KeyName { const char* name; Key key; };
-// Each name is three letters; "INT" maps to Key::inte. Lookup takes the first entry that matches.
-constexpr KeyName keys[] = {
-    {"FCN", Key::fcn}, {"PAR", Key::par}, {"LIM", Key::lim}, {"COV", Key::cov},
-    {"COR", Key::cor}, {"PRI", Key::pri}, {"ERR", Key::err}, {"GRA", Key::gra},
-    {"NOG", Key::nog}, {"WAR", Key::war}, {"NOW", Key::now}, {"TIT", Key::tit},
-    {"STR", Key::str}, {"EPS", Key::eps}, {"BAT", Key::bat}, {"INT", Key::inte},
-    {"VER", Key::ver}, {"DEB", Key::deb}, {"NOD", Key::nod}, {"EIG", Key::eig},
-    {"MIN", Key::min},
+// One SET/SHOW keyword and what each side does with it. The rows are in settings, below the
+// handlers they name.
+struct Setting {
+    std::string_view name;                          // the three letters it is matched on
+    int (*set)(mnfcn fcn, int llist, void* futil);  // null: it can only be shown
+    void (*show)(mnfcn fcn, void* futil);           // never null: every keyword can be shown
 };
 
-// Skips leading blanks, then compares exactly the first three characters. Example: " STRAT" gives
-// Key::str, while "ST" is too short and gives Key::none.
-Key key_of(std::string_view rest)
-{
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    if (rest.size() < 3) return Key::none;
-    for (const KeyName& k : keys)
-        if (rest.substr(0, 3) == k.name) return k.key;
-    return Key::none;
-}
-
-void show_eigenvalues()
+void show_eigenvalues(mnfcn, void*)
 {
     const int n = mn7npr.npar;
     if (mn7flg.isw[isw_covariance] < cov_approximate || n < 1) {
@@ -430,8 +413,74 @@
     mnput(ln);
 }
 
+// The other SHOW handlers. They return nothing: SHOW of a known keyword always ends normally.
+template <int inkode>
+void show_parameters(mnfcn, void*) { mnprin(inkode, mn7min.amin); }
+template <int kode>
+void show_matrix(mnfcn, void*) { mnmatu(kode); }
+template <int ity>
+void show_messages(mnfcn, void*) { mn_show_messages(ity); }
+
+void show_function(mnfcn fcn, void* futil)
+{
+    // Evaluates FCN first when no function value exists yet.
+    if (mn7min.amin == mn7cns.undefi) mnamin(fcn, futil);
+    mnprin(0, mn7min.amin);
+}
+
+void show_print(mnfcn, void*)
+{
+    mnput(" ALLOWED PRINT LEVELS ARE:");
+    mnput("                           -1: NO OUTPUT EXCEPT FROM \"SHOW\"");
+    mnput("                            0: REDUCED OUTPUT");
+    mnput("                            1: NORMAL OUTPUT");
+    mnput("                            2: EXTRA OUTPUT FOR PROBLEM CASES");
+    mnput("                            3: MAXIMUM OUTPUT");
+    mnput(MnLine().a(" CURRENT PRINTOUT LEVEL IS").i(mn7flg.isw[isw_print], 3));
+}
+
+void show_errordef(mnfcn, void*)
+{
+    mnput(MnLine().a(" ERRORS CORRESPOND TO FUNCTION CHANGE OF").g(mn7min.up, 13, 5));
+}
+
+void show_gradient(mnfcn, void*)
+{
+    mnput(mn7flg.isw[isw_gradient] == 1
+              ? "      GRAD IS SET.  USER COMPUTES DERIVATIVES IN FCN."
+              : "    NOGRAD IS SET.  DERIVATIVES NOT COMPUTED IN FCN.");
+}
+
+void show_title(mnfcn, void*)
+{
+    mnput(" TITLE OF CURRENT TASK IS:");
+    mnput(MnLine().x(1).a(mn7tit.ctitl.trimmed()));
+}
+
+void show_strategy(mnfcn, void*)
+{
+    // Only the text index is clamped; the raw strategy number is printed.
+    const int s = std::clamp(mn7cnv.istrat, 0, 2);
+    mnput(MnLine().a(" NOW USING STRATEGY").i(mn7cnv.istrat, 2).a(": ").a(strategy_text[s]));
+}
+
+void show_precision(mnfcn, void*)
+{
+    mnput(MnLine().a(" FLOATING-POINT NUMBERS ASSUMED ACCURATE TO").e(mn7cns.epsmac, 10, 3));
+}
+
+void show_mode(mnfcn, void*)
+{
+    mnput(mn7flg.isw[isw_interactive] == 1 ? " INTERACTIVE MODE IS SET." : " BATCH MODE IS SET.");
+}
+
+void show_version(mnfcn, void*)
+{
+    mnput(MnLine().a(" THIS IS MINUIT VERSION:").a(mn7tit.cvrsn.trimmed()));
+}
+
 // SET LIMITS: none given, all removed; one number, that parameter's; three, new limits.
-int set_limits(int llist)
+int set_limits(mnfcn, int llist, void*)
 {
     const int k = iword7(1);
     auto change = [&](int ke) {
@@ -495,7 +544,7 @@
     return mn_ok;
 }
 
-int set_parameter(int llist)
+int set_parameter(mnfcn, int llist, void*)
 {
     const int k = iword7(1);
     // Needs both a parameter number and a value, and checks the bounds before indexing nvarl.
@@ -512,6 +561,63 @@
         mn7ext.u[k] = mn_ext_of(i, mn7int.x[i]);
     }
     mnrset(0);
+    return mn_ok;
+}
+
+// The handlers that only store a value. The print level is clamped to -1 to 3, matching the
+// levels SHOW PRINT lists.
+int set_print(mnfcn, int, void*)
+{
+    mn7flg.isw[isw_print] = std::clamp(iword7(1), -1, 3);
+    return mn_ok;
+}
+int set_strategy(mnfcn, int, void*) { mn7cnv.istrat = std::clamp(iword7(1), 0, 2); return mn_ok; }
+int set_nogradient(mnfcn, int, void*) { mn7flg.isw[isw_gradient] = 0; return mn_ok; }
+template <bool on>
+int set_warnings(mnfcn, int, void*) { mn7log.lwarn = on; return mn_ok; }
+template <int mode>
+int set_mode(mnfcn, int, void*) { mn7flg.isw[isw_interactive] = mode; return mn_ok; }
+
+int set_covariance(mnfcn, int, void*)
+{
+    mnput(" SET COVARIANCE: NO MATRIX CAN BE READ FROM THIS INPUT.  IGNORED.");
+    return mn_unknown;
+}
+
+int set_title(mnfcn, int, void*)
+{
+    mnput(" SET TITLE: THE TITLE IS GIVEN WITH EACH FIT.  IGNORED.");
+    return mn_unknown;
+}
+
+int set_errordef(mnfcn, int, void*)
+{
+    // A value that is not positive restores the default. MINOS errors are dropped because they
+    // were computed for the old up.
+    mn7min.up = word7(1) > 0 ? word7(1) : mn7cns.updflt;
+    mn_drop_minos();
+    mnwerr();
+    return mn_ok;
+}
+
+int set_precision(mnfcn, int, void*)
+{
+    // Only a positive value is taken. Example: epsmac 1e-16 gives epsma2 = 2e-8.
+    if (word7(1) > 0) {
+        mn7cns.epsmac = word7(1);
+        mn7cns.epsma2 = 2.0 * std::sqrt(mn7cns.epsmac);
+    }
+    return mn_ok;
+}
+
+template <int v>
+int set_debug(mnfcn, int llist, void*)
+{
+    const int n = iword7(1);
+    // With no number, every debug flag is set to v. Otherwise only index 0 to 10 is, and any
+    // other number is ignored.
+    if (llist < 1) mn7flg.idbg.fill(v);
+    else if (n >= 0 && n <= 10) mn7flg.idbg[static_cast<std::size_t>(n)] = v;
     return mn_ok;
 }
 
@@ -571,6 +677,54 @@
     mnput(" TO FORCE ACCEPTANCE, ENTER \"SET GRAD    1\"");
 }
 
+int set_gradient(mnfcn fcn, int, void* futil)
+{
+    // With no number, or any number other than 1, the check runs and may set the flag back to 0.
+    // "SET GRA 1" accepts FCN's gradient unchecked.
+    mn7flg.isw[isw_gradient] = 1;
+    if (iword7(1) != 1) check_gradient(fcn, futil);
+    return mn_ok;
+}
+
+// The SET/SHOW keywords, one row each. Lookup takes the first row that matches.
+constexpr Setting settings[] = {
+    // name, SET handler, SHOW handler
+    {"FCN", nullptr, show_function},
+    {"PAR", set_parameter, show_parameters<5>},
+    {"LIM", set_limits, show_parameters<5>},
+    {"COV", set_covariance, show_matrix<1>},
+    {"COR", nullptr, show_matrix<0>},
+    {"PRI", set_print, show_print},
+    {"ERR", set_errordef, show_errordef},
+    {"GRA", set_gradient, show_gradient},
+    {"NOG", set_nogradient, show_gradient},
+    {"WAR", set_warnings<true>, show_messages<1>},
+    {"NOW", set_warnings<false>, show_messages<1>},
+    {"TIT", set_title, show_title},
+    {"STR", set_strategy, show_strategy},
+    {"EPS", set_precision, show_precision},
+    {"BAT", set_mode<0>, show_mode},
+    {"INT", set_mode<1>, show_mode},
+    {"VER", nullptr, show_version},
+    {"DEB", set_debug<1>, show_messages<2>},
+    {"NOD", set_debug<0>, show_messages<2>},
+    {"EIG", nullptr, show_eigenvalues},
+    {"MIN", nullptr, show_parameters<4>},
+};
+static_assert(std::ranges::all_of(
+    settings, [](const Setting& s) { return s.name.size() == 3 && s.show != nullptr; }));
+
+// Skips leading blanks, then compares exactly the first three characters. Example: " STRAT" gives
+// the STR row, while "ST" is too short and gives null.
+const Setting* setting_of(std::string_view rest)
+{
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.size() < 3) return nullptr;
+    for (const Setting& s : settings)
+        if (rest.substr(0, 3) == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // SET or SHOW with its keyword after the first three characters ("SETSTRAT", "SET STR",
@@ -581,118 +735,23 @@
     // SHOW. The keyword is looked for in what follows those letters.
     const bool set = word.substr(0, 3) == "SET";
     std::string_view rest = word.substr(3);
-    Key key = key_of(rest);
+    const Setting* row = setting_of(rest);
     // Only for SHOW, a failed lookup is retried without a leading 'W'. Example: "SHOWEPS" leaves
     // "WEPS", which misses on "WEP", then "EPS" matches.
-    if (key == Key::none && !set && !rest.empty() && rest.front() == 'W') key = key_of(rest.substr(1));
-    if (key == Key::none) {
+    if (row == nullptr && !set && !rest.empty() && rest.front() == 'W')
+        row = setting_of(rest.substr(1));
+    if (row == nullptr) {
         mnput(MnLine().a(set ? " UNKNOWN SET COMMAND: " : " UNKNOWN SHOW COMMAND: ").a(word));
         return mn_unknown;
     }
-    if (set) {
-        switch (key) {
-        case Key::par: return set_parameter(llist);
-        case Key::lim: return set_limits(llist);
-        case Key::cov:
-            mnput(" SET COVARIANCE: NO MATRIX CAN BE READ FROM THIS INPUT.  IGNORED.");
-            return mn_unknown;
-        // The print level is clamped to -1 to 3, matching the levels SHOW PRINT lists.
-        case Key::pri: mn7flg.isw[isw_print] = std::clamp(iword7(1), -1, 3); return mn_ok;
-        case Key::err:
-            // A value that is not positive restores the default. MINOS errors are dropped because
-            // they were computed for the old up.
-            mn7min.up = word7(1) > 0 ? word7(1) : mn7cns.updflt;
-            mn_drop_minos();
-            mnwerr();
-            return mn_ok;
-        case Key::gra:
-            // With no number, or any number other than 1, the check runs and may set the flag back
-            // to 0. "SET GRA 1" accepts FCN's gradient unchecked.
-            mn7flg.isw[isw_gradient] = 1;
-            if (iword7(1) != 1) check_gradient(fcn, futil);
-            return mn_ok;
-        case Key::nog: mn7flg.isw[isw_gradient] = 0; return mn_ok;
-        case Key::war: mn7log.lwarn = true; return mn_ok;
-        case Key::now: mn7log.lwarn = false; return mn_ok;
-        case Key::tit:
-            mnput(" SET TITLE: THE TITLE IS GIVEN WITH EACH FIT.  IGNORED.");
-            return mn_unknown;
-        case Key::str: mn7cnv.istrat = std::clamp(iword7(1), 0, 2); return mn_ok;
-        case Key::eps:
-            if (word7(1) > 0) {
-                mn7cns.epsmac = word7(1);
-                // Only a positive value is taken. Example: epsmac 1e-16 gives epsma2 = 2e-8.
-                mn7cns.epsma2 = 2.0 * std::sqrt(mn7cns.epsmac);
-            }
-            return mn_ok;
-        case Key::bat: mn7flg.isw[isw_interactive] = 0; return mn_ok;
-        case Key::inte: mn7flg.isw[isw_interactive] = 1; return mn_ok;
-        case Key::deb:
-        case Key::nod: {
-            const int v = key == Key::deb ? 1 : 0;
-            const int n = iword7(1);
-            // With no number, every debug flag is set. Otherwise only index 0 to 10 is set, and
-            // any other number is ignored.
-            if (llist < 1) mn7flg.idbg.fill(v);
-            else if (n >= 0 && n <= 10) mn7flg.idbg[static_cast<std::size_t>(n)] = v;
-            return mn_ok;
-        }
-        // Reached by FCN, COR, VER, EIG and MIN, which can only be shown.
-        default:
-            mnput(MnLine().a(" THIS QUANTITY CANNOT BE SET: ").a(word));
-            return mn_unknown;
-        }
-    }
-    switch (key) {
-    case Key::fcn:
-        // Evaluates FCN first when no function value exists yet.
-        if (mn7min.amin == mn7cns.undefi) mnamin(fcn, futil);
-        mnprin(0, mn7min.amin);
-        break;
-    case Key::par:
-    case Key::lim: mnprin(5, mn7min.amin); break;
-    case Key::cov: mnmatu(1); break;
-    case Key::cor: mnmatu(0); break;
-    case Key::pri:
-        mnput(" ALLOWED PRINT LEVELS ARE:");
-        mnput("                           -1: NO OUTPUT EXCEPT FROM \"SHOW\"");
-        mnput("                            0: REDUCED OUTPUT");
-        mnput("                            1: NORMAL OUTPUT");
-        mnput("                            2: EXTRA OUTPUT FOR PROBLEM CASES");
-        mnput("                            3: MAXIMUM OUTPUT");
-        mnput(MnLine().a(" CURRENT PRINTOUT LEVEL IS").i(mn7flg.isw[isw_print], 3));
-        break;
-    case Key::err: mnput(MnLine().a(" ERRORS CORRESPOND TO FUNCTION CHANGE OF").g(mn7min.up, 13, 5)); break;
-    case Key::gra:
-    case Key::nog:
-        mnput(mn7flg.isw[isw_gradient] == 1
-                  ? "      GRAD IS SET.  USER COMPUTES DERIVATIVES IN FCN."
-                  : "    NOGRAD IS SET.  DERIVATIVES NOT COMPUTED IN FCN.");
-        break;
-    case Key::war:
-    case Key::now: mn_show_messages(1); break;
-    case Key::tit:
-        mnput(" TITLE OF CURRENT TASK IS:");
-        mnput(MnLine().x(1).a(mn7tit.ctitl.trimmed()));
-        break;
-    case Key::str: {
-        // Only the text index is clamped; the raw strategy number is printed.
-        const int s = std::clamp(mn7cnv.istrat, 0, 2);
-        mnput(MnLine().a(" NOW USING STRATEGY").i(mn7cnv.istrat, 2).a(": ").a(strategy_text[s]));
-        break;
-    }
-    case Key::eps: mnput(MnLine().a(" FLOATING-POINT NUMBERS ASSUMED ACCURATE TO").e(mn7cns.epsmac, 10, 3)); break;
-    case Key::bat:
-    case Key::inte:
-        mnput(mn7flg.isw[isw_interactive] == 1 ? " INTERACTIVE MODE IS SET."
-                                               : " BATCH MODE IS SET.");
-        break;
-    case Key::ver: mnput(MnLine().a(" THIS IS MINUIT VERSION:").a(mn7tit.cvrsn.trimmed())); break;
-    case Key::deb:
-    case Key::nod: mn_show_messages(2); break;
-    case Key::eig: show_eigenvalues(); break;
-    case Key::min: mnprin(4, mn7min.amin); break;
-    case Key::none: break;
-    }
-    return mn_ok;
-}
+    if (!set) {
+        row->show(fcn, futil);
+        return mn_ok;
+    }
+    // A row without a SET handler can only be shown.
+    if (row->set == nullptr) {
+        mnput(MnLine().a(" THIS QUANTITY CANNOT BE SET: ").a(word));
+        return mn_unknown;
+    }
+    return row->set(fcn, llist, futil);
+}
